The read-back fuzz target checks the navigation commands and the cell count of each menu program chain, but it ignores the first play chain of the video manager. A wrong command length, jump target or cell count there goes unnoticed. Hold the first play to the same command and cell limits as the menu chains, and keep the button limit for menu pages.

When `readMenus` returns without an error, the target walks `menus.pgcs` and passes each command in `pre`, `post` and `cell` to `commandJump`. It traps if a command is not 8 bytes long, if the chapter is outside 0 to 1023, or if the title is negative. It then traps on a cell count outside 0 to 255 and on more than 36 button jumps. However, `MenuSummary` also carries `firstPlay`, an optional `MenuPgc` that only the video manager has, and this loop does not reach it. Its commands are therefore parsed, but none of them is passed to `commandJump` here, and nothing is asserted about its contents.

The limits themselves are right for both kinds of chain. `MenuPgc` is documented as one program chain of a menu or the first play, with navigation commands of 8 bytes each, so the command and cell checks hold for the first play by the same contract. I want to state those checks once, in a small file-local function, and call it for each menu chain and for the first play. Copying the loop would also work, but two copies of the same bounds could drift apart. Appending the first play to a copy of `pgcs` would be shorter still, but it would treat the first play as a menu page.

That difference matters for the button limit. `buttonJumps` is described as saying where each button of a menu page leads, and 36 is the most buttons a menu may hold. The first play is not such a page, so I leave the button check in the loop over `pgcs` and do not extend it. An absent first play is normal for a title set, so the optional is tested before it is dereferenced. The new call also stays inside the branch for an empty `error`, because the fields of the summary only hold in that case.

Suppose `readMenus` returned a first play with one 7-byte command in `pre`. Today the menu checks let that through, because nothing looks at the chain; afterwards `command.size() != 8` is true and the target traps. A first play command for which `commandJump` gives chapter 1024 is likewise missed now and trapped then, while chapter 1023 still passes. For a menu chain the outcome does not change: 255 cells pass and 256 trap, both before and after.

No interface has to change, since the function stays in an unnamed namespace and uses only what the target already calls. The target is itself the test, and what it should pin down is that a successfully read first play obeys the command and cell limits. The new branch only runs on inputs that parse as a video manager file with a first play, so it is worth checking that the seed inputs contain one. Otherwise the fuzzer probably needs a long time to get there.

@@ -11,6 +11,21 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+// What a program chain read back keeps to, be it a menu's or the first play: commands of 8 bytes whose
+// jumps stay within their fields' ranges, and a cell count of one byte.
+void checkChain(const MenuPgc& pgc)
+{
+    for (const QByteArray& command : pgc.pre + pgc.post + pgc.cell) {
+        const CommandJump jump = commandJump(command);
+        if (command.size() != 8 || jump.chapter < 0 || jump.chapter > 1023 || jump.title < 0)
+            __builtin_trap();
+    }
+    if (pgc.cells < 0 || pgc.cells > 255)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,14 +42,13 @@
     const MenuSummary menus = readMenus(bytes);
     if (menus.error.isEmpty()) {
         for (const MenuPgc& pgc : menus.pgcs) {
-            for (const QByteArray& command : pgc.pre + pgc.post + pgc.cell) {
-                const CommandJump jump = commandJump(command);
-                if (command.size() != 8 || jump.chapter < 0 || jump.chapter > 1023 || jump.title < 0)
-                    __builtin_trap();
-            }
-            if (pgc.cells < 0 || pgc.cells > 255 || buttonJumps(pgc).size() > 36)
+            checkChain(pgc);
+            if (buttonJumps(pgc).size() > 36)
                 __builtin_trap();
         }
+        // The video manager's first play is a chain of its own, but no menu page: it has no buttons to count.
+        if (menus.firstPlay)
+            checkChain(*menus.firstPlay);
     }
 
     // The same bytes as one pack: padded or cut to a sector.
